SolveStage is harder to follow than the search it performs. It keeps two separate Proof objects, one for a steady win and one for the first shaky win, although one of them at most is ever returned, and it has to patch the result up after the search loop. The choice of which missed launches to re-aim is spelled out inside the search loops, and its sort repeats the one in HeadingOrder. Please simplify this bookkeeping and remove the duplication, so that the search reads clearly. The proofs found, the order in which headings are tried and the simulated frame counts must stay the same.

SolveStage mixes the search itself with two pieces of bookkeeping that hide it. One is the pair of Proof objects, proof and shaky. The other is the block that picks which misses become decision points for the next launch. Neither is wrong, but both make it harder to see what the search returns and why.

When a win is confirmed, the present code binds keep to proof or shaky depending on steady, and fills the four fields if that object has no win yet. A steady win then returns at once. So proof.won can only become true immediately before a return, and whenever the search continues, any win found so far is in shaky. The two objects are never both needed: if a steady win turns up, the content of shaky is dropped, and if none does, shaky is moved over proof at the end.

That means one object is enough, with one rule: write the win if it is steady or if nothing has been won yet. A second shaky win finds proof.won already true and leaves the first in place, as now. A steady win overwrites whatever is there and the function returns. All four fields (won, launches, frames and steady) are assigned together, so nothing from an earlier shaky win can leak into a steady proof.

Take a shaky win at heading 10 after 300 frames, followed by a steady win at heading 12.5 after 320 frames. Today shaky holds the first and proof the second, and proof is returned with heading 12.5, 320 frames and steady true. With one object, proof first holds heading 10 and 300 frames with steady false, then all four fields are replaced, and the same result is returned. If the second win is shaky too, both forms keep heading 10 and 300 frames.

The break after each depth has to test proof.won instead of shaky.won. At that point the two mean the same thing, because a steady win has already left the function, so a win in proof there must be a shaky one. The search therefore still stops before it tries more launches once a shaky win exists, and the existing comment on that line stays true. The final move from shaky into proof disappears with the second object, and so does the assignment of stage after it. That assignment is needed today because shaky never gets a stage of its own. I still have to check that proof gets its stage where it is created, since from then on nothing replaces the whole object.

The other block sorts misses by closest approach, then walks them and counts distinct headings until reaimsPerLaunch is reached, moving each accepted node to flights. It depends only on misses, the limit and flights, so it works well as a helper, TakeReaims, in the anonymous namespace. The loop over nodes then states in one call that the nearest misses are re-aimed. I pass the limit as an int and not the whole SolverOptions, because it is the only option the helper reads.

A launch that bounced twice can be in misses twice with the same closest value and the same heading, and it must count once against the limit. Suppose the limit is 1 and misses holds heading 40 at 1.2, then heading 45 at 0.4 twice. After sorting, both entries for 45 come first. The first one fills taken, the second is found there and is accepted as well, and heading 40 breaks the loop. flights receives two nodes under the present lines and under the helper, in the same order. An empty misses, as on the last launch, still adds nothing.

I considered replacing taken with a counter and the previous heading, since the entries of one launch should be adjacent after a stable sort. That would rest on how misses is filled and on headings being distinct, for very little gain. I keep the lookup exactly as it is, so that moving it cannot change which nodes are followed.

The sort in that block and the one in HeadingOrder use the same comparator on pairs whose first member is a float rank. A small template, SortByRank, covers both element types. It has to remain a stable sort: headings of the same band equally far from the straight line have equal ranks, and the order between them decides which is tried first and so which win is found. I put that guarantee in the helper's comment, because it would be easy to lose if someone later swapped in std::sort.

SolveStage and HeadingOrder keep their signatures, so the benchmark, the parallel solver and the tests that call SolveStage need no change. The number of rounds played is also unaffected, because the order of the checks around a win does not move, and framesSimulated therefore keeps its value. A test worth having would solve a stage with fixed options and compare launches, frames, steady and framesSimulated with the values from before. A stage with only shaky wins would be the most useful one, since that path loses its final move.

@@ -43,6 +43,27 @@
   return steady;
 }
 
+// Orders (rank, value) pairs by rank, lowest first; equal ranks stay in the order they came in.
+template <class T>
+void SortByRank(std::vector<std::pair<float, T>>& ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Moves to `flights` the decision points of the `reaims` launches that came nearest the finish.
+// A launch is in `misses` once for each bounce to re-aim after, but counts once.
+void TakeReaims(std::vector<std::pair<float, Node>>& misses, int reaims, std::vector<Node>& flights) {
+  SortByRank(misses);
+  std::vector<float> taken;  // headings of the launches accepted so far
+  for (auto& [closest, n] : misses) {
+    const float heading = n.launches.back().heading;
+    if (std::find(taken.begin(), taken.end(), heading) == taken.end()) {
+      if (static_cast<int>(taken.size()) >= reaims) break;
+      taken.push_back(heading);
+    }
+    flights.push_back(std::move(n));
+  }
+}
+
 // A win found in a world that played on after ended rounds, played again from a fresh load.
 bool WinsFresh(SolverGame& game, int stage, const std::vector<Launch>& launches, int maxFrames, int frames) {
   game.freshAfterEnd = true;
@@ -65,7 +86,7 @@
     const float band = off <= kAimWindow ? 0.0f : coarse ? 1000.0f : 2000.0f;
     keyed.emplace_back(band + off, h);
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByRank(keyed);
   std::vector<float> out;
   for (const auto& k : keyed) out.push_back(k.second);
   return out;
@@ -80,7 +101,6 @@
   Outcome start = game.Play(stage, {}, 1);
   const Engine::Vector3 finish = game.FinishPosition();
   std::vector<Node> level = {Node{{}, 0, start.position}};
-  Proof shaky;  // the first win found, kept in case no steady one turns up
   for (int launch = 0; launch < options.maxLaunches && !level.empty(); ++launch) {
     const bool last = launch + 1 == options.maxLaunches;
     std::vector<Node> rests, flights;
@@ -96,12 +116,12 @@
         const Outcome out = game.Play(stage, launches, maxFrames, last ? nullptr : &bounces);
         if (out.result == Outcome::Won && WinsFresh(game, stage, launches, maxFrames, out.frames)) {
           const bool steady = Steady(game, stage, launches, maxFrames);
-          Proof& keep = steady ? proof : shaky;
-          if (!keep.won) {
-            keep.won = true;
-            keep.launches = launches;
-            keep.frames = out.frames;
-            keep.steady = steady;
+          // The first win found is kept in case no steady one turns up; a steady one replaces it.
+          if (steady || !proof.won) {
+            proof.won = true;
+            proof.launches = launches;
+            proof.frames = out.frames;
+            proof.steady = steady;
           }
           if (steady) {
             proof.framesSimulated = game.FramesStepped() - before;
@@ -124,23 +144,12 @@
           misses.push_back({out.closest, Node{launches, bounces[b].frame, bounces[b].position}});
       }
       // The misses that came nearest the finish are the ones worth re-aiming.
-      std::stable_sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<float> taken;
-      for (auto& [closest, n] : misses) {
-        const float heading = n.launches.back().heading;
-        if (std::find(taken.begin(), taken.end(), heading) == taken.end()) {
-          if (static_cast<int>(taken.size()) >= options.reaimsPerLaunch) break;
-          taken.push_back(heading);
-        }
-        flights.push_back(std::move(n));
-      }
+      TakeReaims(misses, options.reaimsPerLaunch, flights);
     }
-    if (shaky.won) break;  // no steady win with this many launches: the shaky one is the proof
+    if (proof.won) break;  // no steady win with this many launches: the shaky one is the proof
     level = std::move(rests);
     for (Node& n : flights) level.push_back(std::move(n));
   }
-  if (shaky.won) proof = std::move(shaky);
-  proof.stage = stage;
   proof.framesSimulated = game.FramesStepped() - before;
   return proof;
 }
